CDownloadClient::Connect mishandles a site address that ends in a single slash after the host or port. "http://host:8080/" is refused as a bad port, and "http://host/" keeps the slash in the host name. Both should connect like the address without the slash, since people commonly write addresses that way.

Connect takes everything after "://" as rest and looks only for a colon in it. A slash is never treated as the end of the host or port. With "http://host:8080/", std::from_chars reads 8080 and stops at the slash, so result.ptr differs from last and the call returns HTTP_ERROR_BAD_PARAMETERS with "Bad port". With "http://host/" there is no colon, so the derived Connect gets "host/" as the host. CHTTPClient only stores the target there and connects in Update, so that mistake probably surfaces later as a failed name lookup. The downloader passes site.address straight to this overload, so the spelling of a configured address matters.

I want to remove the slash once, right after the scheme is cut off and before the colon search, so that the forms with and without a port share the same rule. Relaxing the result.ptr check instead would mend only the form with a port. Cutting at the first slash would be simpler, but it would silently discard a real path: "host:80/x" is refused on purpose today, and a caller who puts a path there should still learn that it is not used.

DropRootPath therefore acts only when the first slash is also the last character and something stands before it. "http://host:8080/" then gives host "host" and port 8080, and "http://host/" gives "host" with DefaultPort, which is 80 for CHTTPClient. "host:80/x" and "host:80/x/" keep their text and are still refused. "host:/" becomes "host:", whose empty port is still an error. "host//" and a lone "/" pass through unchanged. The one odd case is ":80/", which now behaves like ":80", with an empty host and port 80, instead of failing on the port.

The comment above the port check needs a small update, because a root slash no longer reaches that check. A test should pin the host and port that the derived Connect receives for both accepted forms, with and without a scheme, and the refusal of "host:80/x" and "host:/".

@@ -27,6 +27,18 @@
     return true;
 }
 
+// An address that ends in the root path ("host/", "host:80/") names the same server as the one
+// without it. Drops that "/" only: an address with a longer path, or with nothing before the "/",
+// stays as it is.
+void DropRootPath(std::string& address)
+{
+    size_t const slash = address.find('/');
+    if (slash == std::string::npos || slash == 0)
+        return;
+    if (slash + 1 == address.size())
+        address.pop_back();
+}
+
 } // namespace
 
 std::unique_ptr<CDownloadClient> CDownloadClient::New(EConnectionType type)
@@ -53,13 +65,15 @@
     std::string rest = url;
     if (size_t const separator = url.find("://"); separator != std::string::npos)
         rest = url.substr(separator + 3);
+    DropRootPath(rest);
     uint16_t port = DefaultPort();
     if (size_t const colon = rest.find(':'); colon != std::string::npos) {
         char const* const first = rest.data() + colon + 1;
         char const* const last = rest.data() + rest.size();
         auto const result = std::from_chars(first, last, port);
-        // The whole rest must be a number that fits 16 bits: "80/x" stops before the end, "70000"
-        // is out of range and an empty port has no digits, so all three are refused.
+        // A root "/" is gone by now, and the whole rest must be a number that fits 16 bits: "80/x"
+        // stops before the end, "70000" is out of range and an empty port has no digits, so all
+        // three are refused.
         if (result.ec != std::errc() || result.ptr != last)
             return HTTP_ERROR(HTTP_ERROR_BAD_PARAMETERS, "Bad port", "CDownloadClient::Connect");
         rest.resize(colon);
